The JSON result names the device of each failed unit but gives only counts for the others, so a script cannot tell from it which units were not written and need another run. Add their device numbers as updated_devices, up_to_date_devices and not_written_devices, leaving the present fields unchanged.

`resultFields` builds an object for each failed unit, with its device number and error ID, but reduces the other units to the integers `updated`, `up_to_date` and `not_written`. The device numbers are already in `ended`, so the result drops information that the tally holds. Suppose device 1 ends as updated, device 2 fails with 0x0E36, device 3 is not written and device 4 is added while still pending. The present result has `updated` 1, `up_to_date` 0, one entry for device 2 in `failed`, and `not_written` 2. Nothing in it says that those two units are devices 3 and 4.

With the new fields, the same tally also gives `updated_devices` [1], `up_to_date_devices` [] and `not_written_devices` [3, 4]. I keep the three counts as integers, because a script that reads `not_written` as a number would break if it became an array. The new fields come after `exit_code`, so the present ones keep their names, values and order. The text line for people is a separate output, and I leave it alone.

The delicate case is the pending unit. `count` treats pending and `notWritten` as one group, so a list that compared results directly would miss device 4 and disagree with the count beside it. I therefore move the comparison from `count` into a small helper, `countsAs`, and use it for both the counts and the lists. Repeating the condition in `resultFields` would also work, but the two copies could drift apart later.

The lists follow the order of `ended`, as `failed` does, and they are not sorted or stripped of duplicates. A device added twice with the same result appears twice, so the length of each list equals its count. A test should pin down that equality with a pending unit and a repeated device in the tally. It should also check that a result no unit has gives an empty array rather than a missing field, and that the present fields keep their values.

@@ -20,6 +20,13 @@
 {
     return result == BenchUnit::Result::notWritten || result == BenchUnit::Result::pending;
 }
+
+// Whether a unit that ended as result belongs to the units asked for as wanted; the counts and
+// the device lists both go by it, so that they always agree.
+bool countsAs (BenchUnit::Result result, BenchUnit::Result wanted)
+{
+    return isNotWritten (wanted) ? isNotWritten (result) : result == wanted;
+}
 }
 
 void BenchTally::add (int deviceNumber, BenchUnit::Result result, int status)
@@ -31,7 +38,7 @@
 {
     return (int) std::count_if (ended.begin(), ended.end(), [result] (const Ended& e)
     {
-        return isNotWritten (result) ? isNotWritten (e.result) : e.result == result;
+        return countsAs (e.result, result);
     });
 }
 
@@ -73,7 +80,20 @@
         if (unit.result == BenchUnit::Result::failed)
             failures.add (consoleTexts::object ({ { "device", unit.deviceNumber }, { "error_id", errorIdText (unit.status) } }));
 
+    // In list order like the failures; a device added twice is listed twice, as it is counted.
+    const auto devicesWith = [this] (BenchUnit::Result wanted)
+    {
+        juce::Array<juce::var> numbers;
+        for (const auto& unit : ended)
+            if (countsAs (unit.result, wanted))
+                numbers.add (unit.deviceNumber);
+        return numbers;
+    };
+
     return consoleTexts::object ({ { "ok", code == exitCode::done }, { "updated", count (BenchUnit::Result::updated) },
                                    { "up_to_date", count (BenchUnit::Result::upToDate) }, { "failed", failures },
-                                   { "not_written", count (BenchUnit::Result::notWritten) }, { "exit_code", code } });
+                                   { "not_written", count (BenchUnit::Result::notWritten) }, { "exit_code", code },
+                                   { "updated_devices", devicesWith (BenchUnit::Result::updated) },
+                                   { "up_to_date_devices", devicesWith (BenchUnit::Result::upToDate) },
+                                   { "not_written_devices", devicesWith (BenchUnit::Result::notWritten) } });
 }
